Exported names that contain a dot in ordinary text lose the default extension. "Dr. Smith" is stored without ".tovin", because whatever follows the last dot counts as an extension, so the bank drops out of the "*.tovin" filter on import. Conversely, a path ending in "." or ".." names a folder, yet it gets the extension and becomes an odd file name.

Text after the last dot that contains an inner or leading blank, is overlong, or holds characters we refuse in a default extension should not count as one. Folder references should stay as they are, and a name already carrying the default extension must not get it twice.

The decision about the default extension rests on lacksExtension, and today it looks only at where the last dot stands. It returns true when there is no dot, when the dot is the first character of the name, or when it is the last. In every other case the name counts as having an extension, whatever the text after the dot looks like. That is right for "bank.tovin", but people also type dots as punctuation, and bank names are free text.

Take "/b/Dr. Smith" with the extension "tovin". The name is "Dr. Smith", rfind finds the dot at index 2, and the name has nine characters, so none of the three conditions holds. lacksExtension returns false, and withDefaultExtension hands the path back unchanged. The user gets a file that a "*.tovin" pattern does not match. With the new rule the text after the dot is " Smith", which contains a blank, so the name lacks an extension and the result is "/b/Dr. Smith.tovin".

The opposite mistake concerns folder references. For "/b/.." the last dot is at index 1 of a two-character name, so the check for a trailing dot makes lacksExtension true. The path does not end in a separator, so withDefaultExtension goes ahead, sees that the last character is already a dot, and produces "/b/..tovin". In the same way "/b/." turns into "/b/.tovin". Neither is what the path meant, since both name folders, and the comment there already says that a path naming a folder gets nothing. Under the new lines both paths come back as they went in.

defaultExtension already knows which characters cannot belong to an extension: separators, the colon, dots, wildcards and control characters. It simply keeps that knowledge in its own loop, where lacksExtension cannot use it. I move the check into a helper, isExtensionText, and let both functions call it. The helper also refuses empty text and anything longer than the existing kExtensionLimit, so a long run of text after a dot no longer passes for an extension in a chosen name.

I do not put the blank into that shared helper. defaultExtension accepts an extension with a blank in it today, and a caller that passes one should get the same text back. The blank is therefore tested in lacksExtension alone. This has a consequence: with the default extension "my ext", the name "bank.my ext" would now count as lacking an extension and would become "bank.my ext.my ext". To prevent that, withDefaultExtension first asks endsInExtension whether the name already carries exactly this extension. That helper requires at least one character before the dot, so a hidden file called ".tovin" still becomes ".tovin.tovin", as it does now.

Blanks at the very end need some care. "bank.tovin " has a stray blank after a perfectly good extension, and a plain search for blanks would turn it into "bank.tovin .tovin". I leave trailing blanks out of the judgement, so this name is still seen as having an extension and stays untouched. I do not strip the blank from the result, because it may be a legitimate part of the file name and this function has no business renaming what the user chose. If nothing but blanks follows the dot, as in "bank. ", there is no extension, and the default one is appended after the blank.

A stricter alternative would be to append the default extension whenever the name does not already end in it. That would settle "Dr. Smith" with less code, but it would also turn a deliberate "bank.bak" into "bank.bak.tovin", which overrides a choice the present code respects. Another option is to reject text made up of digits, so that "Bank 1.2" gets the extension. Short suffixes with digits are too ambiguous for that, so "2" keeps counting as an extension.

The search for the last path component moves into a helper too, because withDefaultExtension now needs the name itself to recognise "." and "..". An empty name covers both the empty path and the path ending in a separator, so the two separate checks on path become one. I compare folder references in withDefaultExtension and not in lacksExtension: it stays true that ".." has no extension, and only the decision to append differs.

Both platform implementations pass the dialog's answer through withDefaultExtension. More names will now leave it different from what was typed, so the check for replacing an existing file has to use the extended name. The callers keep that result in a separate variable, named, so they probably do this already, but it should be confirmed on both platforms. The signatures stay the same, so no caller needs to be adapted.

In defaultExtension the results are the same as before. An empty text is refused by the helper and yields an empty string, which is what falling through the loop gave. One comment there refers to "the loop below", and it has to name isExtensionText once the loop is gone.

Tests should pin down "/b/Dr. Smith" gaining ".tovin", "/b/." and "/b/.." staying unchanged, and "bank.tovin " staying unchanged. They should also check that "bank.my ext" with "my ext" is not extended twice, and that "bank.wav" with "tovin" keeps its own extension. A suffix just over kExtensionLimit, next to one exactly at it, would fix the length boundary. The existing expectations for "/b/bank", "/b/bank.tovin" and the empty path continue to hold.

@@ -2,7 +2,8 @@
  * Reads the proposed name out of the caller's fixed-size path buffer, decides whether a chosen
  * path still needs the default extension and appends it, and writes the final answer back into
  * that buffer. Reads and writes of the buffer stay within kPathBufferSize, and defaultExtension
- * cleans the caller's extension text before withDefaultExtension appends it.
+ * cleans the caller's extension text before withDefaultExtension appends it. That text and the
+ * end of a chosen name are both judged by isExtensionText.
  */
 #include "filedialog/answer.h"
 
@@ -26,6 +27,35 @@
 #endif
 }
 
+// The last component of `path`: "bank" for "dir.d/bank", empty when the path ends in a separator.
+std::string_view lastComponent(std::string_view path) {
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && !isSeparator(path[nameStart - 1])) {
+        --nameStart;
+    }
+    return path.substr(nameStart);
+}
+
+// Whether `text`, given without its dot, can be an extension. Any separator, dot, wildcard or
+// control character rules out the whole text.
+bool isExtensionText(std::string_view text) {
+    if (text.empty() || text.size() > kExtensionLimit) {
+        return false;
+    }
+    for (char c : text) {
+        if (c == '/' || c == '\\' || c == ':' || c == '.' || c == '*' || c == '?' || static_cast<unsigned char>(c) < ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` already ends in a dot and `extension`, with at least one character before the dot.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+    const std::size_t tail = extension.size() + 1;
+    return name.size() > tail && name[name.size() - tail] == '.' && name.substr(name.size() - tail + 1) == extension;
+}
+
 }  // namespace
 
 std::string proposedPath(const char* buffer) {
@@ -40,23 +70,27 @@
 }
 
 bool lacksExtension(std::string_view path) {
-    std::size_t nameStart = path.size();
-    // Walks back from the end to just after the last separator: "dir.d/bank" gives nameStart 6 and
-    // name "bank", which has no dot, so true.
-    while (nameStart > 0 && !isSeparator(path[nameStart - 1])) {
-        --nameStart;
+    const std::string_view name = lastComponent(path);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot names a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) {
+        return true;
     }
-    const std::string_view name = path.substr(nameStart);
-    const std::size_t dot = name.rfind('.');
-    // A leading dot names a hidden file, not an extension; a trailing one is no extension either.
-    return dot == std::string_view::npos || dot == 0 || dot + 1 == name.size();
+    // Blanks at the very end do not count: "bank.tovin " has its extension. Any other blank makes
+    // the dot punctuation, as in "Dr. Smith". A trailing dot leaves an empty suffix, so true.
+    std::string_view suffix = name.substr(dot + 1);
+    suffix = suffix.substr(0, suffix.find_last_not_of(' ') + 1);
+    return suffix.find(' ') != std::string_view::npos || !isExtensionText(suffix);
 }
 
 std::string withDefaultExtension(std::string_view path, std::string_view extension) {
     std::string result(path);
-    // A path ending in a separator names a folder and gets nothing; "bank." keeps its dot and
-    // becomes "bank.tovin".
-    if (!extension.empty() && !path.empty() && !isSeparator(path.back()) && lacksExtension(path)) {
+    const std::string_view name = lastComponent(path);
+    // A path ending in a separator, "." or ".." names a folder and gets nothing; "bank." keeps its
+    // dot and becomes "bank.tovin".
+    const bool namesFile = !name.empty() && name != "." && name != "..";
+    // An extension with a blank in it is not recognised by lacksExtension, hence endsInExtension.
+    if (!extension.empty() && namesFile && !endsInExtension(name, extension) && lacksExtension(path)) {
         if (result.back() != '.') {
             result += '.';
         }
@@ -85,16 +119,13 @@
         return {};
     }
     std::string text(extension, static_cast<const char*>(end));
-    // Only one leading dot goes: "..tovin" leaves ".tovin", which the loop below rejects.
+    // Only one leading dot goes: "..tovin" leaves ".tovin", which isExtensionText rejects.
     if (!text.empty() && text.front() == '.') {
         text.erase(0, 1);
     }
-    for (char c : text) {
-        // Any separator, dot, wildcard or control character rejects the whole extension rather
-        // than trimming it.
-        if (c == '/' || c == '\\' || c == ':' || c == '.' || c == '*' || c == '?' || static_cast<unsigned char>(c) < ' ') {
-            return {};
-        }
+    // An unusable text is dropped whole rather than trimmed.
+    if (!isExtensionText(text)) {
+        return {};
     }
     return text;
 }
